The DES tests leave documented behaviour of the cipher unchecked. Of the three single-block vectors, only one is also decrypted. The results rest entirely on recorded numbers, although DES has well-known symmetries under complement, weak and semi-weak keys. Nothing calls `garbage`, and the hex conversion sees only a few byte values. Please extend the tests so that each single vector holds in both directions, with shared and with separate buffers. They should also check those symmetries, the 0..255 range of padding bytes and the hex conversion of every byte value. All existing checks must stay.

The single-block checks are four separate expectations over three vectors. The vector for key 0x0123456789ABCDEF is checked as an encryption and as a decryption, while those for keys 0x133457799BBCDFF1 and 0x0101010101010101 are only encrypted. Nothing about those two vectors justifies the difference. I want one table of key, plain block and cipher block, with the same set of checks applied to every row, so that a vector cannot be entered for one direction only.

The second gap is the buffers. The header says `inblock` and `outblock` may be the same buffer, which means that distinct buffers are the ordinary case. `chain` returns `from_bytes(b)`, so it probably works on the single buffer `b`, and the text check near the end of the first test calls `dedes(block, block)`. An error that shows only when decryption writes to another buffer could get past those calls. I therefore add a small helper, `apart`, which runs one block from `in` to `out` and also expects `in` to keep its bytes. The input parameter is a pointer to const, so that expectation asks nothing new of the cipher.

I could instead give `chain` another flag for separate buffers. It already has a defaulted `decrypt` parameter, and a second boolean next to it would make calls such as `chain(c[0], c[1], 1000, true)` hard to read. A separate function with one purpose is clearer, and every existing call to `chain` keeps its meaning.

For the vector with key 0x0101010101010101, the present lines check only that 0x8000000000000000 encrypts to 0x95F8A5E5DD31D900. With the table, the same row also requires 0x95F8A5E5DD31D900 to decrypt to 0x8000000000000000, and it requires both results again through `apart`. The key goes into each failure message in hex, as the long-chain loop already does, so a failing row can be identified.

The next group of checks does not depend on new recorded numbers. If both the key and the block of a DES encryption are complemented, the result is complemented too, because the two inversions cancel where the subkey is XORed into the expanded half block. The property carries through repeated encryption, so it fits the existing loop over `cases` as one more expectation per key. For the first case, 1000 encryptions of zero give 0xBA5C69A88E8392ED. With key 0xFEDCBA9876543210 and an all-ones starting block, the new expectation therefore requires 0x45A39657717C6D12. No new constant has to be trusted, since the expected value is simply `~c[1]`.

Weak and semi-weak keys exercise the key schedule in a different way. For the four weak keys all sixteen subkeys are equal, so encryption and decryption are the same operation and two encryptions must restore the block. For the six semi-weak pairs, the subkeys of one key are those of the other in reverse order, so encrypting under one key and then under its partner must also restore the block. I check each pair in both orders. In `chain(p[1], chain(p[0], block, 1), 1)` the inner call has finished before the outer one sets its own key, so the single process-wide key schedule is not a problem. This also means that the tables have to be rebuilt correctly when one key follows another.

These symmetries do not replace the known answers. A cipher that returned its input unchanged would satisfy the weak-key test, and a different cipher with a similar structure could satisfy all of them. The recorded vectors and chains remain the proof that this is DES. What the symmetries add is a second line of evidence, one that for the weak and semi-weak keys cannot be wrong because somebody mistyped a reference value.

`garbage` is declared as returning a pseudo-random byte value 0..255, and no test calls it. I set a key first, because `initkey` is what reseeds the generator, and then require 1000 successive values to stay within that range. A negative value or one above 255 would be the likely mistake if the scaling were changed. I leave the distribution alone: the seed comes from the clock, so a statistical expectation could fail at random, and the header promises no particular quality.

The hex test ends with lower-case input that decodes to other values, and its main example uses eight fixed bytes. A table or nibble error for some other value could go unnoticed. I add a loop over the starting values 0 to 255 in which position `i` holds `(v + i) & 0xFF`, so every byte value appears in every position. For `v` equal to 0xF9 the bytes are F9 FA FB FC FD FE FF 00, and the text must be F9FAFBFCFDFEFF00.

That expected text is built from a string of sixteen digits inside the test, not from `byte2hex` itself. A plain round trip would pass if both conversions shared the same mistake. Comparing the text first and then decoding the independently built string tests each direction separately. The neighbouring bytes also differ, so a conversion that swapped positions would fail. `byte2hex` writes no terminator, so I compare exactly 16 characters of `text`.

The comment at the top of the file lists what the tests cover, so it has to mention the symmetries, the separate buffers and the padding range. No new include is needed, because `std::string`, `std::memcmp` and the fixed-width integers are already in use. The extra chains add 1000 encryptions per case, the same number as each existing long-chain check, so the cost should stay small.

@@ -1,6 +1,7 @@
 // Known-answer tests of the DES cipher: the classic single vectors, long chains of encryptions
 // whose last block was computed by an independent DES implementation (they pass every S-box
-// entry and every key bit many times), key set-up and the hex conversion.
+// entry and every key bit many times), the DES symmetries (complement, weak and semi-weak keys),
+// separate buffers, key set-up, the range of the padding bytes and the hex conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,29 @@
   return from_bytes(b);
 }
 
+// Runs one block under `key` from one buffer to another; the input buffer must keep its bytes.
+uint64_t apart(uint64_t key, uint64_t block, bool decrypt = false) {
+  char k[8], in[8], out[8];
+  to_bytes(key, k);
+  to_bytes(block, in);
+  desinit(k);
+  decrypt ? dedes(in, out) : endes(in, out);
+  EXPECT_EQ(from_bytes(in), block);
+  return from_bytes(out);
+}
+
 TEST(Des, ClassicVectorsAndLongChains) {
-  EXPECT_EQ(chain(0x0123456789ABCDEFULL, 0x4E6F772069732074ULL, 1), 0x3FA40E8A984D4815ULL);
-  EXPECT_EQ(chain(0x0123456789ABCDEFULL, 0x3FA40E8A984D4815ULL, 1, true), 0x4E6F772069732074ULL);
-  EXPECT_EQ(chain(0x133457799BBCDFF1ULL, 0x0123456789ABCDEFULL, 1), 0x85E813540F0AB405ULL);
-  EXPECT_EQ(chain(0x0101010101010101ULL, 0x8000000000000000ULL, 1), 0x95F8A5E5DD31D900ULL);
+  // Key, plain block, cipher block.
+  const uint64_t vectors[][3] = {
+      {0x0123456789ABCDEFULL, 0x4E6F772069732074ULL, 0x3FA40E8A984D4815ULL},
+      {0x133457799BBCDFF1ULL, 0x0123456789ABCDEFULL, 0x85E813540F0AB405ULL},
+      {0x0101010101010101ULL, 0x8000000000000000ULL, 0x95F8A5E5DD31D900ULL}};
+  for (const auto& v : vectors) {
+    EXPECT_EQ(chain(v[0], v[1], 1), v[2]) << std::hex << v[0];
+    EXPECT_EQ(chain(v[0], v[2], 1, true), v[1]) << std::hex << v[0];
+    EXPECT_EQ(apart(v[0], v[1]), v[2]) << std::hex << v[0];
+    EXPECT_EQ(apart(v[0], v[2], true), v[1]) << std::hex << v[0];
+  }
   // 1000 encryptions of a zero block; the parity bits (bit 0 of each key byte) play no part.
   const uint64_t cases[][2] = {{0x0123456789ABCDEFULL, 0xBA5C69A88E8392EDULL},
                                {0x133457799BBCDFF1ULL, 0x288D0836C554BFBAULL},
@@ -44,6 +63,8 @@
     EXPECT_EQ(chain(c[0], 0, 1000), c[1]) << std::hex << c[0];
     EXPECT_EQ(chain(c[0] ^ 0x0101010101010101ULL, 0, 1000), c[1]) << std::hex << c[0];
     EXPECT_EQ(chain(c[0], c[1], 1000, true), 0u) << std::hex << c[0];
+    // Complementing both the key and the block complements the result.
+    EXPECT_EQ(chain(~c[0], ~0ULL, 1000), ~c[1]) << std::hex << c[0];
   }
   // Block bytes straight from text, as the text encryption hands them over.
   char key[8], block[9] = "Now is t";
@@ -54,6 +75,27 @@
   dedes(block, block);
   EXPECT_STREQ(block, "Now is t");
 }
+
+TEST(Des, WeakAndSemiWeakKeys) {
+  const uint64_t block = 0x0123456789ABCDEFULL;
+  // Under a weak key a second encryption undoes the first.
+  for (uint64_t key : {0x0101010101010101ULL, 0xFEFEFEFEFEFEFEFEULL, 0xE0E0E0E0F1F1F1F1ULL,
+                       0x1F1F1F1F0E0E0E0EULL}) {
+    EXPECT_EQ(chain(key, block, 2), block) << std::hex << key;
+  }
+  // In a semi-weak pair, encryption under one key undoes encryption under the other.
+  const uint64_t pairs[][2] = {{0x01FE01FE01FE01FEULL, 0xFE01FE01FE01FE01ULL},
+                               {0x1FE01FE00EF10EF1ULL, 0xE01FE01FF10EF10EULL},
+                               {0x01E001E001F101F1ULL, 0xE001E001F101F101ULL},
+                               {0x1FFE1FFE0EFE0EFEULL, 0xFE1FFE1FFE0EFE0EULL},
+                               {0x011F011F010E010EULL, 0x1F011F010E010E01ULL},
+                               {0xE0FEE0FEF1FEF1FEULL, 0xFEE0FEE0FEF1FEF1ULL}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(chain(p[1], chain(p[0], block, 1), 1), block) << std::hex << p[0];
+    EXPECT_EQ(chain(p[0], chain(p[1], block, 1), 1), block) << std::hex << p[1];
+  }
+}
+
 TEST(Des, InitKeyDefaultShortAndLongKeys) {
   // Null and empty select the default key; its first 8 UTF-8 bytes are the DES key.
   char expect[8], got[8];
@@ -84,6 +126,14 @@
   EXPECT_STREQ(keyx, "selfkey");
 }
 
+TEST(Des, PaddingBytesStayInRange) {
+  initkey("abc");
+  for (int i = 0; i < 1000; i++) {
+    const int value = garbage();
+    EXPECT_TRUE(value >= 0 && value <= 255) << value;
+  }
+}
+
 TEST(Des, HexConversion) {
   const char bytes[8] = {0x01, 0x23, 0x45, 0x67, '\x89', '\xAB', '\xCD', '\xEF'};
   char text[17];
@@ -98,6 +148,22 @@
   EXPECT_EQ(static_cast<unsigned char>(back[0]), 0xCB);
   EXPECT_EQ(static_cast<unsigned char>(back[6]), 0xFF);
   EXPECT_NE(static_cast<unsigned char>(back[7]), 0xFF);
+  // Every byte value in every position, both ways.
+  const char digits[] = "0123456789ABCDEF";
+  for (int v = 0; v < 256; v++) {
+    char src[8];
+    std::string hex;
+    for (int i = 0; i < 8; i++) {
+      const int value = (v + i) & 0xFF;
+      src[i] = static_cast<char>(value);
+      hex += digits[value >> 4];
+      hex += digits[value & 0x0F];
+    }
+    byte2hex(text, src);
+    EXPECT_EQ(std::string(text, 16), hex);
+    hex2byte(back, hex.c_str());
+    EXPECT_EQ(0, std::memcmp(back, src, 8)) << hex;
+  }
 }
 
 }  // namespace
